When part of a page is unavailable on the running machine, the greyed controls explain themselves only one at a time, through their own tooltips. The page's tab gives no hint, so a user has to open the page and hover over each control. The tooltip of an enabled tab should list, under a short heading, the reasons why controls on its page are held, with the same reason listed once per tab. This includes the lid action's held entry and the desktop checks that run later. Control tooltips stay as they are, and a disabled tab keeps its present tooltip.

The present code asks a reason for each feature, command line or companion app, and passes it to `holdUnavailable` together with the control. That helper disables the control and shows the reason as its tooltip. The reason therefore ends up on the control and nowhere else. Only `holdTab` writes to a tab, and it does so when a whole page is off.

The result is uneven. A page that is off as a whole says why on its tab, while a page with half its controls greyed looks the same from the tab bar as one that works fully. The information already exists when the control is held, but it is not carried up to the tab.

I want each reason to reach the tab at the moment the control is held. The code has a few kinds of call that hold something: the `hold` and `holdProgram` lambdas, several direct calls to `holdUnavailable`, and the single `holdItemUnavailable` call for the lid combo. If I covered the lambdas alone, the companion buttons, `checkstart`, `comboBox_5`, `horizontalSlider_2` and the panel brightness controls would be missing from the list, so all of these calls have to change together.

One alternative is to name a page beside each control in these calls. I reject it because the form already knows which page contains which control, and a second record would go stale when a widget moves to another page. Instead, `tabContaining` goes through the pages and uses `isAncestorOf`, which finds a control at any depth, including inside a nested container. It returns -1 for a control outside the pages, and `noteOnTab` then leaves the tabs alone.

Another alternative is to scan the pages after the holds and collect the tooltips of disabled controls. That would be less reliable, because the subsystems also enable and disable controls as their own state changes, and a control disabled for that reason may carry an ordinary tooltip. Noting the reason at the hold itself records only what is missing on the machine.

The desktop settings need some care. `applyDesktopAvailability` clears its pending flag and does its checks separately, possibly only at the first show after a hidden start. Its reasons have to join a list that may already exist. I use the tab's tooltip itself as the accumulated state: `noteOnTab` reads it, adds the heading only if it is absent, and appends the reason. This needs no new member in the window class, and the order of the two passes does not matter to the helper.

Here is an example with the tray. Suppose `whyUnavailable(Feature::SystemTray)` returns "There is no system tray.", that `Check_CloseHides` and `Check_StartHidden` are on the same enabled page, and that the tab has no tooltip yet. Today both boxes get that sentence and the tab's tooltip stays empty. With the new code both boxes still get it, and the tab reads "Not available on this page:" followed by a second line, "- There is no system tray.". The second box adds nothing, because its reason is already listed.

The check for a repeated reason has to compare whole entries. Suppose the tab already lists "No backlight control" and the next reason is "No backlight". A plain search for the shorter text would find it inside the longer one and drop it. `noteOnTab` therefore adds a line end to the text before searching, and looks for the entry with a line end on both sides. "\n- No backlight\n" does not occur in "\n- No backlight control\n", so both reasons are listed.

A disabled tab must not collect notes. `holdTab` has already given it the reason for the whole page, and a list of smaller reasons below that would only blur the message. `noteOnTab` returns early when the tab is not enabled. This works only if the `holdTab` calls come before the single controls are held. They already do, but the order now matters, so I state it in a comment beside those calls.

An empty reason means that the thing is available, and `noteOnTab` returns on it before it looks at any tab. On a machine where every answer is empty, no tab gets a heading or a list. If the form gives a tab a tooltip of its own, that text stays first and the heading starts on a new line below it.

The lid combo is a special case, since only its item 2 is held and the combo itself stays usable. It still belongs in the list, because one choice on that page does not work. I ask for the reason once, keep it in `noLidShutdown`, and give the same string to `holdItemUnavailable` and `noteOnTab`.

The shared helpers also tidy the code. `holdAllAndNote` takes a list of `QWidget` pointers, so both `hold` lambdas and `holdProgram` shrink to a single call. The panel brightness pair no longer needs its casts, because the parameter type fixes the element type of the braced list. The conditions around the companions, the fan mode and the keyboard slider keep their logic, and so do their reason texts. The slider, for example, is still held only when both routes fail.

One consequence is that related reasons can appear together. If no companion can launch, `checkstart` contributes "None of the suite's apps is installed." and each button contributes its own reason. On a shared page the tab would list them all. I accept that, because each line explains a different greyed control, and leaving some out would require rules that a reader could not predict from the page.

Tests should pin down the points where this could go wrong. Two controls on one page with the same reason should produce one entry, and a reason that begins another should still get its own. A tab disabled through `holdTab` should keep exactly its own reason, and a machine with nothing missing should leave the tab tooltips as they were. After a hidden start, the desktop reasons should join the existing list at the first show without a second heading. The control tooltips should be checked as well, since they must not change.

@@ -7,27 +7,81 @@
 #include "companions.h"
 #include "unavailablecontrols.h"
 
+#include <QTabWidget>
+
+namespace {
+
+// The index of the tab whose page contains the control at any depth, or -1 when no page does.
+int tabContaining(const QTabWidget &tabs, const QWidget *control)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->isAncestorOf(control))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the reason to the list on the tooltip of the control's tab. A reason is listed once per
+// tab, however many controls share it. A disabled tab is left alone: its tooltip is about the
+// whole page. An empty reason adds nothing.
+void noteOnTab(QTabWidget &tabs, const QWidget *control, const QString &why)
+{
+    if (why.isEmpty())
+        return;
+    const int index = tabContaining(tabs, control);
+    if (index < 0 || !tabs.isTabEnabled(index))
+        return;
+    // The tooltip itself keeps the list, so the desktop checks can add to it later.
+    const QString heading = QStringLiteral("Not available on this page:");
+    QString text = tabs.tabToolTip(index);
+    if (!text.contains(heading)) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += heading;
+    }
+    text += QLatin1Char('\n');
+    // Searched with both line ends, so a reason that only begins a longer one is still added.
+    const QString entry = QStringLiteral("\n- %1\n").arg(why);
+    if (text.contains(entry))
+        return;
+    tabs.setTabToolTip(index, text + QStringLiteral("- ") + why);
+}
+
+// Holds one control and notes the reason on its tab.
+void holdAndNote(QTabWidget &tabs, QWidget *control, const QString &why)
+{
+    holdUnavailable(control, why);
+    noteOnTab(tabs, control, why);
+}
+
+// The same for several controls that share one reason.
+void holdAllAndNote(QTabWidget &tabs, std::initializer_list<QWidget *> controls,
+                    const QString &why)
+{
+    for (QWidget *control : controls)
+        holdAndNote(tabs, control, why);
+}
+
+} // namespace
+
 // Disables each control whose feature, command line or companion app is missing, with the reason
-// as its tooltip. An empty reason means the thing is there. With no availability object, every
-// control is left as it is.
+// as its tooltip and in a list on the tooltip of its tab. An empty reason means the thing is
+// there. With no availability object, every control and tab is left as it is.
 void MainWindow::applyAvailability()
 {
     if (!m_platform.availability)
         return;
     Availability &machine = *m_platform.availability;
+    QTabWidget &tabs = *ui->tabWidget;
     // For a feature, the reason is asked once and applied to every control listed with it.
-    auto hold = [&machine](Feature feature, std::initializer_list<QWidget *> controls) {
-        const QString why = machine.whyUnavailable(feature);
-        for (QWidget *control : controls)
-            holdUnavailable(control, why);
+    auto hold = [&machine, &tabs](Feature feature, std::initializer_list<QWidget *> controls) {
+        holdAllAndNote(tabs, controls, machine.whyUnavailable(feature));
     };
     // For a command line, the reason says whether that line can start. The same answer covers all
     // controls listed with it.
-    auto holdProgram = [&machine](const QString &commandLine,
-                                  std::initializer_list<QWidget *> controls) {
-        const QString why = machine.whyCannotStart(commandLine);
-        for (QWidget *control : controls)
-            holdUnavailable(control, why);
+    auto holdProgram = [&machine, &tabs](const QString &commandLine,
+                                         std::initializer_list<QWidget *> controls) {
+        holdAllAndNote(tabs, controls, machine.whyCannotStart(commandLine));
     };
     // A whole page is disabled through its tab rather than the page widget. An available feature,
     // or a page the tab widget does not hold (index -1), leaves the tab alone.
@@ -40,12 +94,16 @@
         ui->tabWidget->setTabToolTip(index, why);
     };
 
+    // Whole pages come first: a tab disabled here then takes no notes from the single controls
+    // held below.
     holdTab(Feature::NvidiaGpu, ui->tab_10);
     holdTab(Feature::CpuTuning, ui->tab);
     hold(Feature::CpuTuning, {ui->turbo_override, ui->power_mode_turbo_boost});
     hold(Feature::ProcessorLimits, {ui->silent_cpu_min, ui->silent_cpu_max});
     // Only item 2 of the lid combo is held, so the other choices stay selectable.
-    holdItemUnavailable(ui->LidClose_Combo, 2, machine.whyUnavailable(Feature::LidShutdown));
+    const QString noLidShutdown = machine.whyUnavailable(Feature::LidShutdown);
+    holdItemUnavailable(ui->LidClose_Combo, 2, noLidShutdown);
+    noteOnTab(tabs, ui->LidClose_Combo, noLidShutdown);
     hold(Feature::CameraSwitch, {ui->Radio_CameraON, ui->Radio_CameraOFF});
     hold(Feature::MonitorControl, {ui->Slider_SecondBRight});
     hold(Feature::SystemTray, {ui->Check_CloseHides, ui->Check_StartHidden});
@@ -77,33 +135,29 @@
     bool anyCompanion = false;
     for (const auto &companion : companions) {
         const QString why = m_companions->whyCannotLaunch(companion.first);
-        holdUnavailable(companion.second, why);
+        holdAndNote(tabs, companion.second, why);
         anyCompanion = anyCompanion || why.isEmpty();
     }
     // Starting the suite's apps at log-on means nothing while none of them can start.
     if (!anyCompanion)
-        holdUnavailable(ui->checkstart, QStringLiteral("None of the suite's apps is installed."));
+        holdAndNote(tabs, ui->checkstart,
+                    QStringLiteral("None of the suite's apps is installed."));
 
     // A power mode's fan and keyboard levels reach the hardware through the suite's apps,
     // and the keyboard level also directly where the machine lets the program set it.
     const QString noFanControl = m_companions->whyCannotLaunch(Companions::FanControl);
     // The reason is prefixed so the tooltip names the app that sets fan modes.
     if (!noFanControl.isEmpty())
-        holdUnavailable(ui->comboBox_5,
-                        QStringLiteral("Fan modes are set by Fan Control: ") + noFanControl);
+        holdAndNote(tabs, ui->comboBox_5,
+                    QStringLiteral("Fan modes are set by Fan Control: ") + noFanControl);
     const QString noKeyboardApp = m_companions->whyCannotLaunch(Companions::KeyboardLed);
     const QString noKeyboardLight = machine.whyUnavailable(Feature::KeyboardLight);
     // The keyboard slider is held only when both routes fail. If the app is missing but the
     // machine sets the light directly, the slider stays usable. The tooltip gives the machine's
     // reason.
     if (!noKeyboardApp.isEmpty() && !noKeyboardLight.isEmpty())
-        holdUnavailable(ui->horizontalSlider_2, noKeyboardLight);
-    const QString noPanel = machine.whyUnavailable(Feature::PanelBacklight);
-    // The casts give the initializer list one element type, since the two controls are different
-    // widget classes.
-    for (QWidget *control : {static_cast<QWidget *>(ui->PowerModeBrightSlider),
-                             static_cast<QWidget *>(ui->ignore_lcd_bright)})
-        holdUnavailable(control, noPanel);
+        holdAndNote(tabs, ui->horizontalSlider_2, noKeyboardLight);
+    hold(Feature::PanelBacklight, {ui->PowerModeBrightSlider, ui->ignore_lcd_bright});
 
     // The desktop's settings are asked through GIO and the session bus, which a start hidden
     // in the tray does not otherwise load: asked when the window is first shown.
@@ -123,10 +177,10 @@
         return;
     m_desktopAvailabilityPending = false;
     Availability &machine = *m_platform.availability;
-    auto hold = [&machine](Feature feature, std::initializer_list<QWidget *> controls) {
-        const QString why = machine.whyUnavailable(feature);
-        for (QWidget *control : controls)
-            holdUnavailable(control, why);
+    QTabWidget &tabs = *ui->tabWidget;
+    // These reasons join the ones applyAvailability has already noted on the tabs.
+    auto hold = [&machine, &tabs](Feature feature, std::initializer_list<QWidget *> controls) {
+        holdAllAndNote(tabs, controls, machine.whyUnavailable(feature));
     };
     hold(Feature::ScreenTimeouts, {ui->TurnOffScreen_combo, ui->Sleep_After_Combo});
     hold(Feature::SuperKeyBlocker, {ui->Check_DisableWinKey});
